The sales window's cell commit benchmark states a goal of under 30 ms a commit, but its run reports only the average time and the final balance due. A few slow commits disappear in the average, and a run whose commits changed nothing looks like a fast one. When the amount cell does not open, the error gives neither the reason nor the commit. Make the run report its slowest commit, how many commits missed the goal, how many left the balance due unchanged and the records read per commit, and make that error specific. The reported time should still measure the commit.

The benchmark's opening comment promises a goal of under 30 ms a commit, yet nothing in the run relates to that number. The loop times `CommitCurrentField(1)` and leaves the library to print the mean over the 500 iterations, and the one counter it sets is `total`, the balance due after the last commit. Someone reading the result has to remember the goal, and can only compare it with an average.

An average is a weak witness for a per-commit goal. Suppose 499 commits take 10 ms and one takes 200 ms. The present lines report about 10.4 ms, which looks comfortably inside the goal, although one commit missed it badly. With each commit timed separately, the same run also shows `slowest_ms` at 200 and `missed_goal` at 1. The goal says under 30 ms, so a commit of exactly 30 ms counts as missed, and the comparison is therefore `>=`.

The second gap is worse, because it can make a broken run look good. If the field's check refuses the typed amount, or the commit returns early, the loop carries on and measures almost no work. The typed amount is 100 plus `n % 50`, so it goes 101, 102, up to 149, then back to 100, and no two consecutive values are equal. A commit that is taken therefore has to move the balance due, and comparing `BalanceDue` before and after shows whether it did. On a healthy run `unchanged` should be 0. The first commit relies on the edited line not already holding 101 from the setup, which is probably true but worth checking.

I considered comparing the line's own amount with the typed one, but that ties the benchmark to the document's price basis and to the way the amount is stored. The balance due is already what this function reads for `total`, and it also covers the recalculation of the totals, which is part of the work being measured. I also prefer a count to stopping the run with an error: the other figures stay available, and the count tells a single refused commit from a run in which none was taken.

For a slow commit, the next question is whether the time goes to the company file or to computation and drawing. The record access layer already offers `RecordReadCount()`, which counts record uses and walks since the program started and is meant for tests and benchmarks. I take its difference across each commit, so reads made while the cell opens stay out, and report the sum through `benchmark::Counter::kAvgIterations` as reads per commit. That figure does not depend on the machine's speed, so it is easier to compare between two runs than the time.

The failure message has a similar problem. Three different conditions, namely `EditCell` answering false, no current slot, and a slot without an `editHwnd`, all end in the same text, "the amount cell did not open". They point to different faults, so I put the decision in a small function that returns the reason, or null when the cell is in edit. The message also gives the commit number. If the window has no edit control on the third pass, `n` is still 2 and the message ends with "for commit 3: the window has no edit control".

The new measurements must not distort the time being reported. The balance and the read count are taken before `ResumeTiming()`, and the bookkeeping sits between a second `PauseTiming()` and `ResumeTiming()`. The timer has to be running again when the loop body ends, because the next pass, or the end of the loop, pauses it. What stays inside the timed part is two `steady_clock` readings and the cost of the extra pause, both negligible against a goal in milliseconds.

The existing `total` counter keeps its name and value, and the 500 iterations and the millisecond unit stay, so earlier results remain comparable. A run should confirm that all five counters appear, that `unchanged` is 0 and that `slowest_ms` is not below the reported mean by more than the timer overhead. I would not assert on `missed_goal`, since it depends on the machine. The opening comment should describe the added figures, so that their names in the output are easy to interpret.

@@ -5,8 +5,14 @@
 // out, the totals, the rows' states). Goal: under 30 ms a commit. Beside
 // it, the floor in the same run: the same subtotal, tax and balance worked
 // in whole cents with integer arithmetic over the 100 amounts.
+//
+// Beside the mean, the commit reports its slowest iteration, how many missed
+// the goal, how many left the balance due as it was (a commit that was not
+// taken, whose time says nothing) and the records read per commit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
 
 constexpr int kLines = 100;
 constexpr int kEditedLine = 50;
+constexpr double kGoalMs = 30;  // a commit meets the goal below this
 
 std::int32_t NewCustomer(std::int32_t taxCode) {
   std::int32_t id = 0;
@@ -78,6 +85,14 @@
   return window;
 }
 
+// Why the amount cell is not in edit; null when it is.
+const char* AmountCellFault(bool editing, const AppWindowSlot* slot) {
+  if (!editing) return "EditCell refused it";
+  if (slot == nullptr) return "no window is current";
+  if (slot->editHwnd == nullptr) return "the window has no edit control";
+  return nullptr;
+}
+
 void BM_CellCommitOn100LineInvoice(benchmark::State& state) {
   SalesWindow* window = SetUpOnce();
   if (window == nullptr) {
@@ -86,20 +101,42 @@
   }
   CurrentWindow = FindWindowSlot(kSalesWindowKind);
   int n = 0;
+  int missedGoal = 0;
+  int unchanged = 0;
+  double slowestMs = 0;
+  std::int64_t recordsRead = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const bool editing = window->EditCell(kEditedLine, kSalesColumnAmount);
     const AppWindowSlot* slot = CurrentSlot();
-    if (!editing || slot == nullptr || slot->editHwnd == nullptr) {
-      state.SkipWithError("the amount cell did not open");
+    if (const char* fault = AmountCellFault(editing, slot)) {
+      const std::string error =
+          "the amount cell did not open for commit " + std::to_string(n + 1) + ": " + fault;
+      state.SkipWithError(error.c_str());
       break;
     }
     const std::string amount = FormatCurrency(100 + (++n % 50), 2, 0).c_str();
     win::SetWindowText(slot->editHwnd, amount.c_str());
+    const double balanceBefore = SalesWindow_State(0).document.header.BalanceDue;
+    const std::int64_t readsBefore = RecordReadCount();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     window->CommitCurrentField(1);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    recordsRead += RecordReadCount() - readsBefore;
+    slowestMs = std::max(slowestMs, took.count());
+    if (took.count() >= kGoalMs) ++missedGoal;
+    // Each typed amount differs from the one before, so the balance must move.
+    if (SalesWindow_State(0).document.header.BalanceDue == balanceBefore) ++unchanged;
+    state.ResumeTiming();
   }
   state.counters["total"] = SalesWindow_State(0).document.header.BalanceDue;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["missed_goal"] = missedGoal;
+  state.counters["unchanged"] = unchanged;
+  state.counters["records_read"] =
+      benchmark::Counter(static_cast<double>(recordsRead), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CellCommitOn100LineInvoice)->Unit(benchmark::kMillisecond)->Iterations(500);
 
